Matching edges and reading stored ones does avoidable copying for each edge. Comparing two edges by key, or a pending edge with a query, builds temporary strings for the collections. Reading a stored file edge copies its destination bytes even when the edge is already cached, and twice when it is not. Counting the edges that point at a file builds records for edges whose source was removed in this transaction, only to discard them. This work grows with the number of edges in a transaction, so it should go, with results, counts and logged errors unchanged.

I start with the comparisons, because they are the smallest pieces of work and probably run most often. In edgeMatchesSource and edgeMatchesDestination, once the keys are equal, the collections are compared through value_or(""). The accessors return a const reference to a std::optional<std::string>, and value_or on that returns a std::string by value. So each comparison builds two strings, reads them once and destroys them.

The query matcher in findChangesMatching does the same on one side. It copies the query's two collections into local strings up front, which happens once per call, and then builds another string from the edge's collection whenever the key matches and the rowids cannot decide. With a source key that many pending edges share, that is one temporary per edge. The enumeration code calls findChangesMatching, and it also pairs stored edges with pending changes through edgeMatchesSource and edgeMatchesDestination, so both costs probably scale with the size of a transaction.

As an example, take two edges without rowids, both with source key "k" and source collection "conversation-attachments". That name has 24 characters, which is too long for the inline buffer of the common standard libraries, so the present comparison allocates twice, compares 24 characters and frees twice. With views of the strings the edges already hold, the same comparison only compares the characters. Short names avoid the heap today, but they are still copied.

The rule that a missing collection equals the empty one has to survive. I put it in a small file-local helper, collectionOrEmpty, which returns a std::string_view of the string inside the optional, or an empty view when there is none. An edge with no collection and an edge with "" therefore still compare equal, and nullopt against "conversation-attachments" still compares different.

A view raises the question of lifetime. In the two match functions the views live only for one expression, and nothing modifies either edge inside it. In findChangesMatching the views refer to q, which is a const reference that outlives the local lambda using them. A caller that passes a temporary Query is safe too, because that temporary lives until the call has returned.

The alternative is to compare the optionals directly with ==, which also copies nothing. It would be wrong, though, because an empty optional differs from one that holds "". An edge whose collection is set to nullopt would then stop matching one that spells out the empty collection. The helper keeps the existing rule and states it in one place.

The second cost is in edgeFromRow. It reads the dst column completely before it looks in the edge cache. For a blob or text value that means building a platform::Bytes with the whole serialized destination. If the edge is cached, the function refreshes only the rowids and leaves the cached file destination as it is, as the comment there says, so the bytes just built are thrown away.

The uncached path has a copy of its own. The local data is passed to edgeWithEdgeRowid as an lvalue, and that function takes the optional bytes by value, so the payload is copied a second time although the local is never used again. Take a row with edge rowid 41 and a 300-byte blob in dst. Today a cache hit copies 300 bytes for nothing, and a miss copies them twice. Under the new lines a hit looks only at the column type, and a miss makes one copy, which is then moved into the record.

To get there I split the reading of dst. The type and, for an integer, the rowid are read first, because a cache hit needs the rowid for its refresh. The bytes are read just before the record is built, while the statement is still on the same row. When the statement has no dst column, the type is set to SQLITE_NULL, so the bytes branch is skipped and givenDestination is used as before. A dst that is neither an integer, a blob nor text still leaves both the rowid and the bytes unset.

The third cost is in edgeCountWithDestinationFileURL. It reads all rows the statement gives into edge records through readEdges, and only afterwards skips the ones whose source is in the transaction's removed rows. Each skipped edge has by then gone through edgeFromRow, which may have created a record, copied its bytes and put it into the cache. The cache holds 500 edges, so discarded records can also push out useful ones. The flush calls this count to decide whether a file is still referenced, so removing many rows that share an edge name probably makes it read the same doomed edges repeatedly.

Suppose excludingSource is 3 and the statement gives three edges with sources 5, 6 and 7, all naming the wanted file, and row 6 was removed in this transaction. Today three records are built and the count is 2. With the source rowid tested on column 1 before the record is built, two records are built and the count is still 2. The later test on the edge becomes redundant, because edgeFromRow sets the source rowid from that same column, on cached edges as well.

This needs its own stepping loop in place of readEdges, and that loop must keep the error behaviour: a failed step is logged with the same caller name, and the edges read before it still count. I could give readEdges a filter instead, but its declaration lives in the header and this is the one reader here that wants one. Stopping at the first surviving edge would also be tempting, since the flush compares the result with 0, but the function promises a count and I keep that promise. The paths are still decoded after the statement is given back, so the deserializer does not run while the statement is open.

No signature changes and callers need no adjustment. The one internal difference is that edges from removed sources no longer enter the cache through this count. A later read of such an edge simply builds its record then, so this affects only when the work is done.

Tests should pin down behaviour that a mistake here would break. One compares edges with a missing and an empty collection and expects a match, then one with a different collection and expects none. Another reads a stored file edge twice and expects the same path both times, which covers the miss and the hit. A third removes one of several sources that share a file and checks the count with the removed source among the rows. Allocation counts do not belong in such tests, since they depend on the standard library.

@@ -9,6 +9,17 @@
 using Edge = DizEvozidizRelationshipEdge;
 using Transaction = DizEvozidizRelationshipTransaction;
 using Statement = DizRelationshipStatement;
+
+namespace {
+
+// A collection for comparing, where a missing one counts as the empty collection. The result views
+// the string inside the optional, so it must not outlive it; nothing is copied, because matching
+// runs this for edge after edge.
+std::string_view collectionOrEmpty(const std::optional<std::string>& collection) {
+  return collection ? std::string_view(*collection) : std::string_view("");
+}
+
+}  // namespace
 
 // ---- Node lookups ----
 
@@ -179,7 +190,7 @@
       return a->sourceRowid() == b->sourceRowid();
     if (a->sourceKey() && b->sourceKey())
       return *a->sourceKey() == *b->sourceKey() &&
-             a->sourceCollection().value_or("") == b->sourceCollection().value_or("");
+             collectionOrEmpty(a->sourceCollection()) == collectionOrEmpty(b->sourceCollection());
     return std::nullopt;
   };
   if (auto answer = compare()) return *answer;
@@ -205,7 +216,7 @@
       return a->destinationRowid() == b->destinationRowid();
     if (a->destinationKey() && b->destinationKey())
       return *a->destinationKey() == *b->destinationKey() &&
-             a->destinationCollection().value_or("") == b->destinationCollection().value_or("");
+             collectionOrEmpty(a->destinationCollection()) == collectionOrEmpty(b->destinationCollection());
     return std::nullopt;
   };
   // Up to three tries: as given, then after resolving a missing rowid (a's first, otherwise b's),
@@ -244,8 +255,9 @@
   const bool byFile = !byRow && !q.destinationFileURL.empty();
   // A query with no source, destination or name returns nullopt rather than every pending edge.
   if (!bySource && !byRow && !byFile && !q.name) return std::nullopt;
-  const std::string sourceCollection = q.sourceCollection.value_or("");
-  const std::string destinationCollection = q.destinationCollection.value_or("");
+  // Views of the query's own strings, which outlive this call.
+  const std::string_view sourceCollection = collectionOrEmpty(q.sourceCollection);
+  const std::string_view destinationCollection = collectionOrEmpty(q.destinationCollection);
 
   auto matches = [&](const EdgePtr& edge) {
     if (q.name && edge->name() != *q.name) return false;
@@ -256,7 +268,7 @@
       if (edge->hasState(Edge::HasSourceRowid) && q.sourceRowid) {
         if (edge->sourceRowid() != *q.sourceRowid) return false;
       } else if (!edge->sourceKey() || *edge->sourceKey() != *q.sourceKey ||
-                 edge->sourceCollection().value_or("") != sourceCollection) {
+                 collectionOrEmpty(edge->sourceCollection()) != sourceCollection) {
         return false;
       }
     }
@@ -265,7 +277,7 @@
       if (edge->hasState(Edge::HasDestinationRowid) && q.destinationRowid) {
         if (edge->destinationRowid() != *q.destinationRowid) return false;
       } else if (!edge->destinationKey() || *edge->destinationKey() != *q.destinationKey ||
-                 edge->destinationCollection().value_or("") != destinationCollection) {
+                 collectionOrEmpty(edge->destinationCollection()) != destinationCollection) {
         return false;
       }
     }
@@ -334,21 +346,15 @@
   const std::int64_t rowid = s.columnInt64(0);
   std::optional<std::int64_t> source = givenSource;
   if (c.src >= 0) source = s.columnInt64(c.src);
+  // An integer dst is a row. Blob or text is a serialized file destination, whose bytes are read
+  // further down, only when a new record needs them. Any other type leaves both unset. A statement
+  // without the column counts as NULL here and takes the given destination.
+  const int destinationType = c.dst >= 0 ? s.columnType(c.dst) : SQLITE_NULL;
   std::optional<std::int64_t> destination;
-  std::optional<platform::Bytes> data;
-  if (c.dst >= 0) {
-    // An integer dst is a row. Blob or text is a serialized file destination, kept undecoded until
-    // lookupEdgeDestinationFileURL runs. Any other type leaves both unset.
-    const int type = s.columnType(c.dst);
-    if (type == SQLITE_INTEGER) {
-      destination = s.columnInt64(c.dst);
-    } else if (type == SQLITE_BLOB || type == SQLITE_TEXT) {
-      // Text is a path an older layout stored; the deserializer decides what it names.
-      const auto bytes = s.columnBytes(c.dst);
-      data = platform::Bytes(bytes.begin(), bytes.end());
-    }
-  } else {
+  if (c.dst < 0) {
     destination = givenDestination;
+  } else if (destinationType == SQLITE_INTEGER) {
+    destination = s.columnInt64(c.dst);
   }
   auto& cache = relationshipConnection()->edgeCache();
   // A cached edge is reused, so callers share one object per edge rowid. Only its rowids are
@@ -369,8 +375,16 @@
   // findExistingManualEdgeMatching marks its edges manual itself.
   const auto rules = c.rules >= 0 ? static_cast<std::int32_t>(s.columnInt64(c.rules)) : 0;
   const bool manual = c.manual >= 0 && static_cast<std::int32_t>(s.columnInt64(c.manual)) != 0;
-  EdgePtr edge =
-      Edge::edgeWithEdgeRowid(rowid, std::move(name), source.value_or(0), destination.value_or(0), data, rules, manual);
+  // The file destination is copied once, out of the statement, and stays undecoded until
+  // lookupEdgeDestinationFileURL runs.
+  std::optional<platform::Bytes> data;
+  if (destinationType == SQLITE_BLOB || destinationType == SQLITE_TEXT) {
+    // Text is a path an older layout stored; the deserializer decides what it names.
+    const auto bytes = s.columnBytes(c.dst);
+    data = platform::Bytes(bytes.begin(), bytes.end());
+  }
+  EdgePtr edge = Edge::edgeWithEdgeRowid(rowid, std::move(name), source.value_or(0), destination.value_or(0),
+                                         std::move(data), rules, manual);
   cache.setObject(edge, rowid);
   return edge;
 }
@@ -480,12 +494,21 @@
     s.bindInt64(1, excludingSource);
     s.bindText(2, name);
     // Columns here are src 1, dst 2, rules 3 and manual 4. The name comes from givenName.
-    readEdges(s, RowColumns{-1, 1, 2, 3, 4}, &givenName, std::nullopt, std::nullopt,
-              "edgeCountWithDestinationFileURL:name:excludingSource:", edges);
+    const RowColumns columns{-1, 1, 2, 3, 4};
+    DizStepResult result = s.step();
+    for (; result.isRow(); result = s.step()) {
+      // An edge from a removed row doesn't count. It is passed over before a record is made for it,
+      // so it neither copies its destination nor takes a place in the edge cache.
+      if (isDeletedRowid(s.columnInt64(columns.src))) continue;
+      edges.push_back(edgeFromRow(s, columns, &givenName, std::nullopt, std::nullopt));
+    }
+    if (result.isError())
+      DIZ_REL_LOG_ERROR("%@: %@ - Error executing statement: %d %s",
+                        "edgeCountWithDestinationFileURL:name:excludingSource:", result.code, result.message.c_str());
   }
   std::int64_t count = 0;
   for (const EdgePtr& edge : edges)
-    if (!isDeletedRowid(edge->sourceRowid()) && lookupEdgeDestinationFileURL(edge) &&
+    if (lookupEdgeDestinationFileURL(edge) &&
         DizRelationshipFileURLsNameSameFile(edge->destinationFileURL(), url))
       ++count;
   return count;
